The exported tray menu's root item, id 0, carries a children-display property in GetLayout. Yet GetProperty answers an error for it, and GetGroupProperties leaves the root out when id 0 is requested. Both calls should agree with GetLayout, so hosts can read the root consistently.

GetLayout describes the root through layoutOf, which gives a negative index the single property children-display with the value "submenu". The two other property readers do not know this. GetProperty takes the index from indexOf, which returns -1 for the root and -2 for an id that names nothing. It then treats both values alike: props becomes an empty map and the test index < 0 sends the error. GetGroupProperties walks entries_, where the root has no entry, so id 0 in the request matches nothing and is silently dropped.

The root's property therefore needs one definition that all three replies share. I put it in a small file-local function, rootProperties, and use it in layoutOf as well, so the answers cannot drift apart. Giving the root an entry in entries_ would also work, but ids are derived from positions in that vector and top-level items are marked by a parent of -1, so that would disturb the numbering for no gain. In GetProperty, an unknown id keeps an empty map, so the lookup alone decides on the error and the separate index < 0 test becomes redundant.

Take GetProperty(0, "children-display"). At present it yields InvalidArgs with "No such menu item or property"; afterwards it returns "submenu". GetGroupProperties([0], []) at present returns an empty list; afterwards it returns one element with id 0 and children-display set to "submenu". The root comes first when it is requested together with other ids, and the names filter applies to it as it does to items, so a request for "label" gives id 0 with an empty property map.

GetProperty(0, "label") still fails, because the root has no label, and so does a stale id. I leave a GetGroupProperties request with an empty id list as it is: it keeps returning the menu's items without the root, since a host may already count on that set. A test should pin down both root reads, the two remaining errors and the unchanged reply to the empty id list.

@@ -23,6 +23,12 @@
 bool sameItems(const MenuItem& a, const MenuItem& b) {
     const bool separator = a.style == MenuItemStyle::separator;
     return separator == (b.style == MenuItemStyle::separator) && a.action == b.action && a.object == b.object;
+}
+
+// The root (id 0) is no item of the model and has no entry: all there is to tell of it is that it
+// holds a menu. Every call that reads properties gives the same answer for it.
+QVariantMap rootProperties() {
+    return {{"children-display", "submenu"}};
 }
 
 const char* const kIntrospection =
@@ -213,7 +219,7 @@
     DBusMenuLayoutItem node;
     const std::vector<int>* children = &rootChildren_;
     if (index < 0) {
-        node.properties = filtered({{"children-display", "submenu"}}, names);
+        node.properties = filtered(rootProperties(), names);
     } else {
         const auto& entry = entries_[static_cast<std::size_t>(index)];
         node.id = idOf(index);
@@ -285,6 +291,8 @@
         const auto names = args.at(1).toStringList();
         if (!built_) rebuild();
         QList<DBusMenuItemProperties> out;
+        // An empty list of ids asks for the items; the root is told of when it is asked for by its id.
+        if (ids.contains(0)) out.push_back({0, filtered(rootProperties(), names)});
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const int id = idOf(static_cast<int>(i));
             if (ids.isEmpty() || ids.contains(id)) out.push_back({id, filtered(entries_[i].properties, names)});
@@ -292,9 +300,14 @@
         replyWith(connection, message, {QVariant::fromValue(out)});
     } else if (member == "GetProperty" && signature == "is") {
         const int index = indexOf(args.at(0).toInt());
-        const QVariantMap props = index >= 0 ? entries_[static_cast<std::size_t>(index)].properties : QVariantMap();
+        QVariantMap props;  // stays empty for an id that names nothing
+        if (index == -1) {
+            props = rootProperties();
+        } else if (index >= 0) {
+            props = entries_[static_cast<std::size_t>(index)].properties;
+        }
         const auto found = props.constFind(args.at(1).toString());
-        if (index < 0 || found == props.constEnd())
+        if (found == props.constEnd())
             return replyError(connection, message, invalid, "No such menu item or property"), true;
         replyWith(connection, message, {QVariant::fromValue(QDBusVariant(*found))});
     } else if (member == "Event" && signature == "isvu") {
